The wrappers for `fdatasync` and `fsync` in the fault tests stand for one and the same commit, yet each spells out the decision to fail it separately. If one copy changes alone, a commit fault would behave differently depending on which call the platform layer uses. State that decision once for both, with no change in what either wrapper does today.

`__wrap_fdatasync` and `__wrap_fsync` have the same body today. Each asks `on_save(fd) && fails(call::commit)`, returns -1 when both hold, and otherwise passes the descriptor to the real function. The only difference is whether that is `__real_fdatasync` or `__real_fsync`. The shared `call::commit` shows that the tests mean these two system calls to be one operation, but nothing holds the two bodies together. A later change to how a commit fails would have to be made twice. A platform layer probably uses only one of the two calls in a given build, so a mistake in the other copy could go unnoticed there.

The code just above already suggests the remedy. The seek handling checks `on_save(fd) && fails(call::lseek)` and then calls a function that it receives as `real`, so the decision is separate from the choice of real function. I want the same shape for the commit: a `wrapped_commit` that takes the real function and the descriptor, with each link-time wrapper reduced to one call. I considered having `__wrap_fsync` simply call `__wrap_fdatasync`, but then an `fsync` would reach the real `fdatasync`, which is a different system call. A macro that generates both wrappers would also remove the repetition, but it would hide two names that the linker needs and that a reader may search for. A function pointer is enough.

The order inside the condition has to stay as it is. `on_save` comes first and short-circuits, so `fails` is not consulted for a descriptor that is not being watched. This matters because `fails` probably counts the calls it sees, and an unrelated sync must not use up the planned fault. Keeping the condition whole in the helper preserves that order for both callers. The helper must also leave `errno` alone, since setting it is probably the job of `fails`; returning -1 directly afterwards does that.

Take a plan that fails the first commit, and a sync on the watched save descriptor. Under the present lines, `__wrap_fsync` finds both halves of the condition true and returns -1 without calling `__real_fsync`. Under the new lines it hands `__real_fsync` to `wrapped_commit`, which finds the same condition true and returns the same -1. For a descriptor where `on_save` gives false, the present `__wrap_fdatasync` returns whatever `__real_fdatasync(fd)` returns, and the new one returns that same value through `real(fd)`.

The signatures of both wrappers stay the same, so the link-time wrapping needs no adjustment. This is a pure refactoring, so I see no need for a new case. The suite should already pin down a commit that fails and a commit that succeeds, and both need to pass unchanged. The comment on the helper should say why two system calls share one entry, because that is the fact a future reader needs before separating them again.

@@ -99,6 +99,15 @@
     return real(fd, offset, whence);
 }
 
+// fdatasync and fsync are the same commit to a fault plan: both go by
+// call::commit, so a case holds whichever the platform layer uses.
+int wrapped_commit(int (*real)(int), int fd)
+{
+    if (on_save(fd) && fails(call::commit))
+        return -1;
+    return real(fd);
+}
+
 } // namespace
 
 extern "C" {
@@ -168,16 +177,12 @@
 
 int __wrap_fdatasync(int fd)
 {
-    if (on_save(fd) && fails(call::commit))
-        return -1;
-    return __real_fdatasync(fd);
+    return wrapped_commit(__real_fdatasync, fd);
 }
 
 int __wrap_fsync(int fd)
 {
-    if (on_save(fd) && fails(call::commit))
-        return -1;
-    return __real_fsync(fd);
+    return wrapped_commit(__real_fsync, fd);
 }
 }
 
